A socket handed to the close queue always stays open for the full 5000 ms delay. The delay exists so that output still held by the kernel can leave. When a client quits and has already closed its end, nothing is left to wait for, yet the descriptor stays occupied and keeps counting as an open socket. A burst of short connections makes these pile up.

Release a queued socket early once its peer is gone, or has ended its stream with all output acknowledged and no input left unread. Any other queued socket should keep the present delay, and shutdown should still close everything at once.

CloseQueuedSockets walks CloseQueue from the end and closes an item when All is set or when more than 5000 ms have passed since the tick stored in its Id. Time is the only criterion. The comment in CloseSocket gives the reason for the delay: nothing more is read or sent on the socket, but what the kernel holds should still leave. That is a good reason while the peer is connected and reading, and no reason at all once the peer has gone.

The waste matters because quitting is the ordinary way for a connection to end. Every such descriptor sits in the queue for five seconds, and the open-socket count only drops when CloseSocketNow runs. I want to keep the delay as the upper bound and end it sooner when the socket itself shows that waiting brings nothing. Shortening the 5000 ms for everybody would be simpler, but it would also cut off slow peers that are still receiving their last messages.

The kernel can answer the question directly. A poll asking for POLLRDHUP reports that the peer has ended its stream, and POLLHUP next to it means the connection is over in both directions, as after a reset. In that second case nothing can be delivered any more, so the socket can go. I require POLLRDHUP in both cases, because on Linux a TCP socket that was never connected reports POLLHUP alone, and such a socket should simply keep its delay.

POLLRDHUP without POLLHUP needs more care, since a peer may have closed only its sending side and still be reading. Here I ask for two numbers: SIOCOUTQ gives the output not yet acknowledged and FIONREAD gives the input nobody has read. Both must be zero. Unacknowledged output is exactly what the delay protects. Unread input matters because closing over it makes the kernel send a reset, and a peer that is still reading could then lose the final messages. If either ioctl fails, the answer is no and the delay applies.

Using the connection's PeerEnded flag instead is tempting, but the queue stores only a tick and a descriptor, and the flag would not tell whether the output has been acknowledged anyway. Watching queued sockets in the readiness set does not fit either, because CloseSocket deliberately calls UnwatchSocket. One poll over the whole queue, with a zero timeout, costs one system call per walk while the queue holds something and none while it is empty. The ioctls run only for sockets whose peer has ended its stream.

Take a socket queued at tick 10000 whose client has closed and left no data either way. At tick 10050 the present test compares 50 with 5000 and keeps it; with ticks advancing in steps of 50, it goes at 15050. With the new check, the poll reports POLLRDHUP, both counts are 0, and the socket closes at 10050. A second client that stays connected produces no events, so its socket is still held at 15000 and closes at 15050, just as now.

The walk deletes items from the end, so the poll results, filled in queue order, stay matched to the remaining indices. With All set the condition is decided before any event is looked at, so I skip the poll and shutdown behaves as it does today. If the poll fails, the events stay zero and the time limit still closes each socket. The limit gets a name, CloseDelayMs, and the comment in CloseSocket has to say that the delay can end early.

A test should use connected loopback sockets and pin down four cases: a peer that has closed, a peer that stays open until the limit, a half-closed peer with unread input, and a call with All. Any existing test that expects a socket to linger after its peer has quit still has to be checked. The descriptions in the header that mention only the delay remain right as an upper bound, though they could name the early release later.

@@ -22,7 +22,9 @@
 #include "state/share.h"
 #include "state/users.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -217,6 +219,24 @@
 // One send takes at most this many queue nodes, and no more nodes once it holds this many bytes.
 constexpr int MaxBatchNodes = 64;
 constexpr size_t MaxBatchBytes = 64 * 1024;
+
+// The longest a queued socket stays open, so that what the kernel still holds can leave.
+constexpr uint32_t CloseDelayMs = 5000;
+
+// Whether a queued socket has nothing left to wait for, by the Events a poll reported for it: the
+// connection is over, or the peer has ended its stream and acknowledged all output. Input that nobody
+// read keeps the delay: closing over it resets the connection, and a peer that still reads could lose
+// the last messages.
+bool PeerFinished(int32_t Sock, short Events) {
+  // A socket that was never connected reports POLLHUP alone.
+  if ((Events & POLLRDHUP) == 0)
+    return false;
+  if ((Events & POLLHUP) != 0)
+    return true;
+  int Unsent = 0, Unread = 0;
+  return ioctl(Sock, SIOCOUTQ, &Unsent) == 0 && Unsent == 0 && ioctl(Sock, FIONREAD, &Unread) == 0 &&
+         Unread == 0;
+}
 
 } // namespace
 
@@ -831,7 +851,8 @@
 void CloseSocket(int32_t Sock) {
   if (Sock == -1)
     return;
-  // Nothing more is read or sent on it; what the kernel holds still leaves during the delay.
+  // Nothing more is read or sent on it; what the kernel holds still leaves during the delay, which
+  // ends early once the peer has finished (PeerFinished).
   UnwatchSocket(Sock);
   ConnectionsFinished = true;
   if (!Running || !CloseQueue)
@@ -843,9 +864,20 @@
 void CloseQueuedSockets(bool All) {
   if (!CloseQueue)
     return;
+  // One poll tells which peers have ended their streams; a socket it reports nothing for waits for
+  // the whole delay. The walk below goes backwards, so the indexes of both lists stay the same.
+  static std::vector<pollfd> Fds;
+  if (!All && CloseQueue->Count > 0) {
+    const int32_t N = CloseQueue->Count;
+    Fds.resize(static_cast<size_t>(N));
+    for (int32_t I = 0; I < N; I++)
+      Fds[I] = {CloseQueue->Get(I)->Data, POLLRDHUP, 0};
+    poll(Fds.data(), static_cast<nfds_t>(N), 0);
+  }
   for (int32_t I = CloseQueue->Count - 1; I >= 0; I--) {
     TNapCmd2 *Item = CloseQueue->Get(I);
-    if (All || CurrentTick - static_cast<uint32_t>(Item->Id) > 5000) {
+    if (All || CurrentTick - static_cast<uint32_t>(Item->Id) > CloseDelayMs ||
+        PeerFinished(Item->Data, Fds[I].revents)) {
       CloseSocketNow(Item->Data);
       CloseQueue->Delete(I);
     }
